`PassColumnStatistics::push_row` lets the caller choose a kernel, but the choice has no effect on the first row of a pass. That row always runs at the build's baseline instruction set, even when the caller asks for `Avx2` or `Avx512` on x86-64. Short passes feel this most, because the first row is a large share of their work, and comparing kernels says nothing about that row. The kernel argument should govern the first row just as it governs later ones. The statistics must stay bit for bit the same for every kernel.

`push_row` treats the first row separately, because there is no earlier mean to update. When `first` is true, it loops over the columns, updates `min_` and `max_`, stores the value in `mean_` and returns. The test on `kernel` comes only after that return, so the first row never reaches it. The loop is part of `push_row` itself, which carries no `gnu::target` attribute, so it is compiled for whatever instruction set the build assumes. On x86-64 that is normally SSE2.

Later rows behave differently. `add_row` is an always-inline body that is instantiated twice, once in `add_row_baseline` and once in `add_row_avx2`, and `push_row` picks between the two from `kernel`. The argument is therefore honoured from the second row on and ignored for the first. Nothing is numerically wrong, but the option does less than its signature suggests. The pooling code calls `push_row` without a kernel and so gets the widest one by default, which means that it also takes the baseline path once per pass.

I want the first row to follow the same pattern as the others: one shared body, `start_row`, with a baseline wrapper and an AVX2 wrapper. I could fold the first row into `add_row` by passing a quotient of 1 and relying on a zero mean, but that is not safe for the bits. With a mean of 0.0 and x equal to -0.0, d is -0.0 and the new mean is 0.0 + -0.0, which is 0.0, whereas the present code stores -0.0. An infinite x is worse, because x minus the new mean becomes NaN and poisons `s`. A separate body avoids both problems.

Putting the target attribute on `push_row` as a whole is not an option either, since the function has to run on CPUs without AVX2. An AVX-512 variant would be a different change. The present test sends every kernel other than `Baseline` to the AVX2 function, and I keep that rule for the first row, so `Avx512` gets AVX2 lanes there too.

As an example, take a fresh object, the kernel `Avx2`, a weight of 3.0 and 0.25 in some column. Today the baseline loop leaves 0.25 in the minimum, the maximum and the mean of that column. With the new dispatch, `start_row_avx2` performs the same two selects and the same store, so the three values are again 0.25. Only the code path differs: an AVX2 vector holds four doubles where an SSE2 vector holds two, so the 64 columns need 16 vector steps instead of 32 if the compiler vectorises both loops.

The awkward inputs depend on the exact comparisons, so I keep them as they are. For a NaN in the first row, `min <= x` is false and the minimum becomes NaN, while `max < x` is also false and the maximum keeps its starting value. The mean becomes NaN. Writing the selects with the same operand order in `start_row` preserves all of this. The AVX2 target does not enable FMA, and the first row has no arithmetic to contract anyway.

The dispatch needs the `ColumnArrays` value before the branch on `first`, so its construction moves up. The quotient stays below the early return, because the first row does not use it, and a first weight of zero would otherwise cause a pointless 0/0. On other architectures the `Avx2` branch is compiled out and the first row goes to `start_row_baseline`. The existing `(void)kernel` still covers the unused parameter there.

A test should push exactly one row with each supported kernel and compare every column bit for bit with what `push` leaves, including -0.0, an infinity and a NaN among the values. A second row on top would confirm that the two paths hand over correctly. Such a test cannot prove which instructions ran, but it does pin down that the choice of kernel never shows in the results. I expect the gain to be modest, since it concerns one row per pass.

@@ -50,6 +50,18 @@
     double* max;
 };
 
+// The first row into every column: each value becomes its column's mean, and s
+// keeps its zero, as in `push`. Plain selects and stores, so that this loop
+// runs in vector lanes too. Of equal extremes the first one stays.
+[[gnu::always_inline]] inline void start_row(const ColumnArrays& a, const double* row) {
+    for (std::size_t c = 0; c < PassColumnStatistics::COLUMNS; ++c) {
+        const double x = row[c];
+        a.min[c] = a.min[c] <= x ? a.min[c] : x;
+        a.max[c] = a.max[c] < x ? x : a.max[c];
+        a.mean[c] = x;
+    }
+}
+
 // One row into every column after the first: the steps of `push` with the
 // shared quotient, as selects and plain arithmetic so that the loop runs in
 // vector lanes. Of equal extremes the first one stays.
@@ -67,6 +79,10 @@
     }
 }
 
+void start_row_baseline(const ColumnArrays& a, const double* row) {
+    start_row(a, row);
+}
+
 void add_row_baseline(const ColumnArrays& a, const double* row, double q, double w) {
     add_row(a, row, q, w);
 }
@@ -77,6 +93,11 @@
                                           double w) {
     add_row(a, row, q, w);
 }
+
+// The same lanes for the first row of a pass.
+[[gnu::target("avx2")]] void start_row_avx2(const ColumnArrays& a, const double* row) {
+    start_row(a, row);
+}
 #endif
 
 }  // namespace
@@ -85,16 +106,17 @@
     const bool first = count_ == 0;
     count_ += 1;
     weight_sum_ = weight_sum_ + w;
+    const ColumnArrays columns{mean_.data(), s_.data(), min_.data(), max_.data()};
     if (first) {
-        for (std::size_t c = 0; c < COLUMNS; ++c) {
-            const double x = row[c];
-            min_[c] = min_[c] <= x ? min_[c] : x;
-            max_[c] = max_[c] < x ? x : max_[c];
-            mean_[c] = x;
+#if defined(__x86_64__)
+        if (kernel != DenseKernel::Baseline) {
+            start_row_avx2(columns, row);
+            return;
         }
+#endif
+        start_row_baseline(columns, row);
         return;
     }
-    const ColumnArrays columns{mean_.data(), s_.data(), min_.data(), max_.data()};
     const double q = w / weight_sum_;
 #if defined(__x86_64__)
     if (kernel != DenseKernel::Baseline) {
